The connection tests never ask a TDCOMConnection for the address it resolves from its identity, although ResolveServerUrl is public and is documented to work before a connection is open. A wrong port would only show up indirectly, as a failed or misdirected Open. Please cover the resolved address. It should lead to the running server, both before and after Open. For the failing identities, it should tell those that resolve from those that do not. It should also follow a change of server name or class identifier, and such a change should close an open connection.

The look-up test sets a computer name and either a GUID or a name, calls Open straight away, and then checks Connected. That shows that the whole chain works, but it says nothing about the step in between, where the identity becomes an address. TDCOMConnection exposes that step as ResolveServerUrl. Its contract is that it gives the address the connection uses or would use, and raises Exception when the identity cannot be resolved. None of these tests holds it to that contract.

The gap matters most in the failure test. Its four rows are told apart only by a fragment of the message, such as "not registered" or "does not serve". Two of the rows fail because no address can be found. The other two have a valid address and fail later, when the connection contacts it. The message hints at this difference, but no check states it directly.

The checks need something stable to compare. Comparing the whole URL with a fixed text is tempting, but the look-up rows use an empty computer name, a blank one, "localhost" and "127.0.0.1". The contract that I can rely on does not say how each of these is spelt in the host part. A literal comparison would therefore pin down a spelling that nobody promised. The port is different: the peer reports its own through Port, and a connection that reaches the peer must use that port.

I therefore want one small helper next to the fixture that takes a connection and returns the port of the resolved address, or 0 when ResolveServerUrl raises. Zero is safe as the marker, because QUrl::port returns -1 when a URL has no port. An address that resolves but lacks a port is thus not mistaken for one that cannot be resolved. The helper catches Exception and nothing wider, so an error outside the platform's exception tree still fails the test visibly. Parsing with QUrl needs one more Qt header and no new library.

In the look-up test, the port is checked once before Open and once after it. I also check that the connection is still closed after the first question, because a resolver that opened the connection as a side effect would otherwise go unnoticed. Take the row with computer "localhost" and kDcomGuid, and suppose that the peer listens on 5123. Today this row proves only that Open succeeds, that one call returns a date and time, and that Close ends the connection. With the new checks, the helper must give 5123 while Connected is false, and 5123 again once Connected is true.

In the failure test, the expected port becomes a fourth column of the table. The unregistered ProgID and the empty identity expect 0, "Dead.Server" expects deadPort, and "Foreign.Server" expects the peer's port. Suppose that deadPort is 40001 and the peer is on 5123. Today the row for "Dead.Server" passes as soon as the message contains "failed" and the connection stays closed. With the column, it must also resolve to 40001. "Foreign.Server" must resolve to 5123, which confirms that the refusal comes from the server that was meant to refuse.

I place this check after the failed Open rather than before it. At that point it shows two things together: the identity resolves as expected, and a failed attempt does not spoil the identity that the caller set. A caller that wants to report where it tried to connect would probably ask at exactly this moment. The existing checks on the message, on Connected and on AppServer stay as they are.

A change of identity needs a test of its own, because every connection in the two table tests keeps a single identity. Both setters are documented to close the connection, the name setter when the name is different. The new test opens a connection by kDcomGuid, switches to a class registered on another port, and expects a closed connection and the other port. That port is one below the peer's. It needs no listener, since resolving an address does not require contacting it.

The same test then sets an unregistered name and expects 0. This catches a resolver that falls back on the previous class instead of dropping it. Going back to kDcomGuid must give the peer's port again, and Open must work, so an unresolvable name in between does no lasting harm. Finally, switching to kNetGuid while the connection is open must close it. The same peer serves both classes, so the port stays the same there, and only the check on Connected can reveal a setter that leaves the old connection open.

I leave one case out on purpose: registering a class again at a new endpoint while a connection to it is open. The words "uses or would use" do not settle whether the old or the new address is the right answer then, so a test would be inventing a rule. Everything that I do check follows from the documented behaviour of the connection and the class registry, so the production code should need no change.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,6 +38,16 @@
     void SetUp() override { ASSERT_TRUE(peer.Started()) << peer.Error().toStdString(); }
     TAppServerPeerProcess peer;
 };
+
+// The port in the address that the connection uses or would use, or 0 when its identity cannot be
+// resolved. The host is left out because the computer name may be spelt in more than one way.
+int ResolvedPort(const TDCOMConnection& conn) {
+    try {
+        return QUrl(conn.ResolveServerUrl()).port();
+    } catch (const Exception&) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -59,8 +70,12 @@
         conn.ComputerName = c.computer;
         if (c.guid) conn.SetServerGUID(c.guid);
         if (c.name) conn.SetServerName(c.name);
+        // The address can be asked for before there is a connection, and asking must not open one.
+        EXPECT_EQ(ResolvedPort(conn), peer.Port()) << c.computer;
+        EXPECT_FALSE(conn.Connected()) << c.computer;
         conn.Open();
         EXPECT_TRUE(conn.Connected()) << c.computer;
+        EXPECT_EQ(ResolvedPort(conn), peer.Port()) << c.computer;
         QVariantList none;
         EXPECT_EQ(conn.AppServer().Call("BuscarFechaServidor", none).metaType().id(), QMetaType::QDateTime);
         conn.Close();
@@ -105,11 +120,12 @@
         const char* label;
         const char* name;
         const char* expectInMessage;
+        int port;  // of the resolved address, 0 where the identity does not resolve
     } cases[] = {
-        {"unregistered ProgID", "Nobody.Here", "not registered"},
-        {"nobody listening", "Dead.Server", "failed"},
-        {"class not served there", "Foreign.Server", "does not serve"},
-        {"no identity at all", "", "No server class"},
+        {"unregistered ProgID", "Nobody.Here", "not registered", 0},
+        {"nobody listening", "Dead.Server", "failed", deadPort},
+        {"class not served there", "Foreign.Server", "does not serve", peer.Port()},
+        {"no identity at all", "", "No server class", 0},
     };
     for (const Case& c : cases) {
         TDCOMConnection conn;
@@ -124,7 +140,39 @@
         EXPECT_FALSE(conn.Connected()) << c.label;
         // A failed Open must not leave a half-made server object that a caller could still fetch.
         EXPECT_THROW(conn.AppServer(), Exception) << c.label;
-    }
+        // The identity survives the failure, so the address that was tried can still be asked for.
+        EXPECT_EQ(ResolvedPort(conn), c.port) << c.label;
+    }
+}
+
+TEST_F(ConnectionTest, ChangingTheIdentityClosesTheConnectionAndMovesTheAddress) {
+    // The address of this class is only resolved and never contacted, so nothing has to listen on
+    // its port; it only has to differ from the peer's.
+    const int otherPort = peer.Port() - 1;
+    RegisterClass(CreateGUID(), "Other.Server", QString("127.0.0.1:%1").arg(otherPort));
+
+    TDCOMConnection conn;
+    conn.SetServerGUID(kDcomGuid);
+    conn.Open();
+    ASSERT_EQ(ResolvedPort(conn), peer.Port());
+
+    conn.SetServerName("Other.Server");
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(ResolvedPort(conn), otherPort);
+
+    // An unregistered name must not leave the address of the class before it in force.
+    conn.SetServerName("Not.Registered");
+    EXPECT_EQ(ResolvedPort(conn), 0);
+
+    conn.SetServerGUID(kDcomGuid);
+    EXPECT_EQ(ResolvedPort(conn), peer.Port());
+    conn.Open();
+    EXPECT_TRUE(conn.Connected());
+
+    // The peer serves this class too, so the port stays and only the closing shows the change.
+    conn.SetServerGUID(kNetGuid);
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(ResolvedPort(conn), peer.Port());
 }
 
 TEST_F(ConnectionTest, EveryVariantKindRoundTripsThroughTheServer) {
